After a change to the proxy table or the default, checking whether remembered connections would now be decided differently parses the table's keys again for each remembered connection, until one key matches. Each parse also copies scheme and host into new strings. All of this happens under the mutex that a new connection's decision also needs, so a large table with many remembered connections can hold those decisions up. Please make the cost of this check grow with the table plus the remembered connections, not with their product. Matching rules, precedence, decisions and reported changes must stay exactly as they are.

The expensive path is OutdatedConnectionsTaken. It walks decided_ and calls DecideLocked for each remembered connection, comparing the fresh decision with the stored one. DecideLocked in turn parses the connection with ParseProxyOrigin and then parses the keys of table_ one after another until a key yields the same origin. The total number of parses is therefore roughly the number of remembered connections multiplied by the number of table entries.

The worst case is also the ordinary one. When a change affects no remembered connection, the loop has no early exit and visits all of decided_. A connection that matches no key and falls back to the default makes DecideLocked go through the whole table before it gives up. With three keys in the table and four remembered connections that match none of them, the present code parses four connections and twelve keys, so sixteen texts, only to find that nothing changed.

Each parse does more than scan the text. ParseProxyOrigin builds a ProxyOrigin whose scheme and host are lower-cased copies made by Lower, and DecideLocked uses these copies only to compare origins and then drops them. The copies exist only so that the comparison can ignore ASCII case, and comparing the characters through g_ascii_tolower achieves the same without building any string.

This matters because of the lock. OutdatedConnectionsTaken holds mutex_ for the whole pass, and the resolver thread needs the same mutex to answer which proxy a new connection uses. While the main thread works through the product of the two sizes after a settings change, the network side waits.

The table and the default cannot change while the lock is held, so the keys need parsing only once per pass. I build a DecisionIndex from table_ and default_ at the start of the pass. It maps each origin to the decision it leads to, and it keeps the decision for the default beside the map. Each remembered connection then costs one parse and one map lookup. In the example with three keys and four connections, that makes seven parses instead of sixteen.

The alternative is to keep the parsed origins permanently next to the table and update them whenever an entry is set or removed. That would need new state in the class and would give each function that changes the table a second structure to keep in step. An index that lives only for one pass has no such invariant and cannot go stale, and the pass is where the cost multiplies. For a single decision I keep the linear scan in DecideLocked, because building a map to answer one question would cost more than it saves.

Both paths need a parse that does not copy, so the body of ParseProxyOrigin becomes SplitOrigin, which returns an OriginView with string_views for scheme and host and an int for the port. ParseProxyOrigin itself stays as a thin wrapper that lower-cases the two views into a ProxyOrigin. Its signature and results stay the same, and there is still a single definition of which texts count as an origin.

One detail is easy to miss. DefaultPort compares its argument with lower-case literals, and today it receives a scheme that Lower has already processed. SplitOrigin passes the scheme as it was written, so without an adjustment "HTTP://Box" would get port 0 and be refused. DefaultPort therefore has to compare without regard to case as well, through the same CompareIgnoreCase that the origin comparison uses.

Take the key "HTTP://Box" and the connection "http://box:80". Today both become a ProxyOrigin with scheme "http", host "box" and port 80, and they are equal. With the views, the key gives "HTTP", "Box" and 80, the connection gives "http", "box" and 80, and the case-insensitive comparison again finds them equal. The connection "http://box:8080" gives port 8080 and matches neither before nor after.

Precedence needs care because two different keys can name one origin. If the table holds both "HTTP://box" and "http://box:80", the map's order puts the upper-case key first, and DecideLocked stops there. The index visits the table in the same order and inserts with try_emplace, which leaves an existing element alone, so the first key decides there too. Plain assignment would let the last key win, and the pass would then disagree with the decisions it is checking.

An entry with an incomplete proxy must still hide the default. Today such an entry is chosen and then produces an empty decision. I move that rule into DecisionFor, which returns an empty ProxyDecision unless IsComplete holds, and both DecideLocked and the index use it. The index stores the empty decision under the entry's origin, so a lookup finds it and does not fall through to the default. Keys that are not origins are left out of the index, just as they never compare equal now, and a connection that is not an origin gets the fallback decision.

The views in the index point into the keys of table_, so the index must not outlive the lock or a change to the table. It is a local object inside a block of OutdatedConnectionsTaken, and it is gone before decided_ is cleared. When decided_overflowed_ is already set, the answer is true without looking at anything, and when decided_ is empty there is nothing to compare, so in both cases I skip building the index. There is one trade-off: when the very first remembered decision has changed, the present code can stop after a few parses, whereas the index always parses the whole table first. That cost is bounded by one walk over the table, which I accept in exchange for removing the product.

CompareIgnoreCase has to give a consistent ordering, not just equality, because std::map relies on it. It compares lower-cased characters up to the shorter length and then lets the shorter text sort first. I write the loop over the full lengths instead of calling a GLib function for C strings, because those stop at a NUL byte and could treat two different hosts as equal if a text contained one.

The tests should pin down that the pass and a single decision agree. Useful cases are a mixed-case key without a port against a lower-case connection with the default port, two keys for one origin where changing the second must not report an outdated connection, and an incomplete entry that hides a complete default. A change to an unrelated origin should still return false, and a change that does affect a remembered connection should return true once and then false. ParseProxyOrigin also deserves a check that an upper-case scheme without a port still gets its default port and comes back in lower case.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of per-URL proxies and a default proxy behind one mutex and decides which proxy a
  * connection origin uses. Keys are stored as given with outer slashes trimmed, but matching is per
- * origin: DecideLocked parses the connection and every key with ParseProxyOrigin and compares
- * scheme, host and port. generation_ counts changes to the table or the default.
+ * origin: SplitOrigin cuts connections and keys into views of scheme, host and port, which compare
+ * without regard to ASCII case. DecideLocked scans the keys for one connection;
+ * OutdatedConnectionsTaken parses them once into a DecisionIndex and looks up each remembered
+ * connection there. generation_ counts changes to the table or the default.
  * DecideForConnection remembers each decision so that OutdatedConnectionsTaken can report when a
  * remembered decision would now come out differently.
  */
@@ -10,7 +12,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "vesk/core/log_text.h"
 #include "vesk/core/logging.h"
@@ -24,12 +28,26 @@
   return lower;
 }
 
-// 0 marks a scheme with no known default; ParseProxyOrigin then refuses such an origin when it
-// names no port.
+// Negative, 0 or positive as |a| sorts before, with or after |b| when ASCII case is ignored. Runs
+// over the full lengths, so a NUL byte is a character like any other.
+int CompareIgnoreCase(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char x = g_ascii_tolower(a[i]);
+    const char y = g_ascii_tolower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Takes the scheme in any case. 0 marks a scheme with no known default; SplitOrigin then refuses
+// such an origin when it names no port.
 int DefaultPort(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
+  const auto is = [scheme](std::string_view name) { return CompareIgnoreCase(scheme, name) == 0; };
+  if (is("http") || is("ws")) return 80;
+  if (is("https") || is("wss")) return 443;
+  if (is("ftp")) return 21;
   return 0;
 }
 
@@ -67,23 +85,81 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<ProxyOrigin> ParseProxyOrigin(std::string_view text) {
+// An origin as views into the text it was read from, which has to outlive it. Scheme and host keep
+// the case of the text; the comparisons ignore it.
+struct OriginView {
+  std::string_view scheme;
+  std::string_view host;  // without IPv6 brackets
+  int port = 0;
+};
+
+bool operator==(const OriginView& a, const OriginView& b) {
+  return a.port == b.port && CompareIgnoreCase(a.scheme, b.scheme) == 0 &&
+         CompareIgnoreCase(a.host, b.host) == 0;
+}
+
+bool operator<(const OriginView& a, const OriginView& b) {
+  if (a.port != b.port) return a.port < b.port;
+  const int scheme = CompareIgnoreCase(a.scheme, b.scheme);
+  return scheme != 0 ? scheme < 0 : CompareIgnoreCase(a.host, b.host) < 0;
+}
+
+// The parser behind ParseProxyOrigin, without its lower-case copies.
+std::optional<OriginView> SplitOrigin(std::string_view text) {
   const size_t separator = text.find("://");
   if (separator == std::string_view::npos || !IsSchemeText(text.substr(0, separator))) return std::nullopt;
-  ProxyOrigin origin;
-  origin.scheme = Lower(text.substr(0, separator));
+  OriginView origin;
+  origin.scheme = text.substr(0, separator);
   std::string_view authority = text.substr(separator + 3);
   if (!authority.empty() && authority.back() == '/') authority.remove_suffix(1);
   if (authority.find_first_of("/?#@ \t\r\n") != std::string_view::npos) return std::nullopt;
   std::string_view host;
   int port = -1;
   if (!SplitAuthority(authority, &host, &port)) return std::nullopt;
-  origin.host = Lower(host);
+  origin.host = host;
   origin.port = port > 0 ? port : DefaultPort(origin.scheme);
   if (origin.port == 0) return std::nullopt;
   return origin;
+}
+
+// An incomplete proxy gives an empty decision.
+ProxyDecision DecisionFor(const VeskProxyInfo& proxy) {
+  if (!proxy.IsComplete()) return {};
+  return {ProxyDecision::Kind::kProxy, ProxyListText(proxy)};
+}
+
+// The decision of every origin in a table, for a pass over many connections. It holds views into
+// the table's keys, so it must not outlive the lock it was built under.
+class DecisionIndex {
+ public:
+  DecisionIndex(const std::map<std::string, VeskProxyInfo>& table, const VeskProxyInfo& fallback)
+      : fallback_(DecisionFor(fallback)) {
+    for (const auto& [key, proxy] : table) {
+      // try_emplace keeps an element that is there already: of several keys for one origin the
+      // first in the table's order decides, as in DecideLocked.
+      if (const std::optional<OriginView> origin = SplitOrigin(key))
+        by_origin_.try_emplace(*origin, DecisionFor(proxy));
+    }
+  }
+
+  const ProxyDecision& Find(std::string_view connection) const {
+    const std::optional<OriginView> origin = SplitOrigin(connection);
+    if (!origin) return fallback_;
+    const auto it = by_origin_.find(*origin);
+    return it != by_origin_.end() ? it->second : fallback_;
+  }
+
+ private:
+  std::map<OriginView, ProxyDecision> by_origin_;
+  ProxyDecision fallback_;
+};
+
+}  // namespace
+
+std::optional<ProxyOrigin> ParseProxyOrigin(std::string_view text) {
+  const std::optional<OriginView> origin = SplitOrigin(text);
+  if (!origin) return std::nullopt;
+  return ProxyOrigin{Lower(origin->scheme), Lower(origin->host), origin->port};
 }
 
 ProxyManager& ProxyManager::Get() {
@@ -169,23 +245,14 @@
 }
 
 ProxyDecision ProxyManager::DecideLocked(std::string_view connection) const {
-  const std::optional<ProxyOrigin> origin = ParseProxyOrigin(connection);
-  const VeskProxyInfo* chosen = nullptr;
+  const std::optional<OriginView> origin = SplitOrigin(connection);
   if (origin) {
-    for (const auto& [key, proxy] : table_) {
-      // Keys are parsed again on every decision, so each call parses every table entry until one
-      // matches.
-      if (ParseProxyOrigin(key) == origin) {
-        chosen = &proxy;
-        break;
-      }
-    }
-  }
-  // No matching key, or a connection that is no origin, falls back to the default. An incomplete
-  // proxy gives an empty decision.
-  if (!chosen) chosen = &default_;
-  if (!chosen->IsComplete()) return {};
-  return {ProxyDecision::Kind::kProxy, ProxyListText(*chosen)};
+    // A single connection does not pay for a DecisionIndex: parse keys until one matches.
+    for (const auto& [key, proxy] : table_)
+      if (SplitOrigin(key) == origin) return DecisionFor(proxy);
+  }
+  // No matching key, or a connection that is no origin, falls back to the default.
+  return DecisionFor(default_);
 }
 
 ProxyDecision ProxyManager::DecideForConnection(std::string_view connection) {
@@ -209,10 +276,15 @@
 bool ProxyManager::OutdatedConnectionsTaken() {
   std::lock_guard lock(mutex_);
   bool outdated = decided_overflowed_;
-  // Stops at the first remembered decision that would now differ. On true the remembered set
-  // starts over, so each change is reported once.
-  for (auto it = decided_.begin(); !outdated && it != decided_.end(); ++it)
-    outdated = !(DecideLocked(it->first) == it->second);
+  if (!outdated && !decided_.empty()) {
+    // The table and the default cannot change under the lock, so one index serves the whole pass,
+    // which stops at the first remembered decision that would now differ.
+    const DecisionIndex index(table_, default_);
+    outdated = std::any_of(decided_.begin(), decided_.end(), [&index](const auto& entry) {
+      return !(index.Find(entry.first) == entry.second);
+    });
+  }
+  // On true the remembered set starts over, so each change is reported once.
   if (outdated) {
     decided_.clear();
     decided_overflowed_ = false;
